The payments search is tested as one page only: each search asks for up to 50 rows from the start of the list. Nothing checks that the matches keep their order, without gaps or repeats, when someone turns pages in a filtered list. The search cases also miss a sale's unit number, a reference on a buyer's payment, part of a date, and text that matches no payment. Please cover paging through search matches and these four searches, so that a regression in either shows up here. Production code and the existing checks stay as they are.

The search check in searchFindsEveryNamedField calls getPage(0, 50, search) and compares the ids with what storedIds(condition) reads from the table. It records four payments, so a limit of 50 always returns the whole filtered list. This shows that the right payments match and that they come in the right order. It says nothing about the offset, because the offset there is 0.

That matters because offset and search interact. The offset has to count matches, not rows of the whole table. A query that cut the page out of the full list first and filtered it afterwards would still pass the present check, since 50 rows from offset 0 contain everything. A user who searches and then turns the page would see matches missing. PaymentModel documents getPage as one page of payments, of which a non-empty search keeps those that contain the text, so paging over the matches is the behaviour to pin down.

To make such a mistake visible, the matches must lie among rows that do not match. I plan a test with eight payments: five on the tower's invoice, two on the villa's sale and one on the invoice without a unit. In list order the whole table is villa11, tower09, tower08Later, water08, tower08, tower04, villa02, tower01. Searching for the tower's name should give tower09, tower08Later, tower08, tower04, tower01.

With that data, getPage(2, 2, tower) should return tower08 and tower04, the third and fourth matches. If the page were cut before filtering, positions 2 and 3 of the whole list would be tower08Later and water08, and only tower08Later would survive the filter. The comparison would fail at once. The present style of call, getPage(0, 50, tower), would return all five ids under both implementations and reveal nothing.

Two of the tower's payments share 2025-03-08, with water08 recorded between them. The later recorded one must come first, and the page boundary falls exactly between the two: tower08Later closes the first page and tower08 opens the second. An unstable order within one day could repeat one of them or drop the other, so this is the most useful place for the boundary.

The ends of the list deserve explicit checks too. The page at offset 4 holds the single remaining match. The page at offset 6 must be empty, although the table has eight rows and an unfiltered page there would not be. I also ask for three rows at offset 2, because asking for one row more than is shown is how the invoice list documents finding out whether another page follows. The same way of calling should work here.

For the existing search cases I prefer to reuse the table of rows instead of writing a paging test per field. A small helper, pagedIds, collects the ids of consecutive pages of a given size, and searchFindsEveryNamedField can compare the result with the same expected list. Each search is then checked both as one page of 50 and as pages of two. The check with 50 stays, because it separates a wrong match from a wrong page when something fails.

The helper needs a safe stopping rule. Looping until a short page arrives reads naturally, but it would never end if the offset were ignored and full pages kept coming back. I therefore bound the walk by the number of rows in payments. With five payments and a size of two, the offsets are 0, 2 and 4, which is enough for any search. Pages beyond the last match must contribute nothing, so a repeated row appears as an extra id in the comparison.

The missing search cases need slightly richer data. buyerPayment writes no reference at present, so no search can be tried against the reference of a sale. I give it an optional ref argument and name the reference column in its INSERT. When ref is empty it binds a null QVariant, so the calls that pass just an amount and a date should still leave the reference unset. The existing calls need no change. Going through PaymentModel::add is no alternative, since that method records a tenant's payment against an invoice and a sale has neither.

With that argument, the search test can record a fifth payment: 700 from the buyer on 2025-02-27 with the reference BK-21. Searching for "BK-2" should find just this payment, and so should "2025-02", since the other four payments are dated in March. The invoice numbers do not interfere, because they write the period as 202503 without a hyphen. A search for "B-7" should find both of the buyer's payments, which reach the unit through unit_id. The present unit case, "101", goes through an invoice, so this covers the other route.

The fourth new case is a text that occurs in no payment, with the condition "0", which selects no row. The percent case already expects an empty result, but its point is wildcard handling. An ordinary word that finds nothing is a separate expectation: the list must come back empty rather than fall back to showing everything. I keep the partial date's condition as an equality on payment_date, in the form the full date case uses, so it makes no new demand on how the database compares dates.

The extra payment also widens what existing cases see. The searches for the buyer's name and for the villa now expect two payments, and the empty search expects five, but their conditions read the table and adapt without being touched. Two comments that count four payments have to say five, and the summary at the top should mention that matches are paged. The tests have to be run to confirm all this, including against a server database, since the fixture supports one. I expect them to pass, because every expectation follows from the documented behaviour of getPage.

@@ -1,5 +1,6 @@
 // The payments list page by page: latest payment date first, tenants' and buyers' payments
-// together, and a search over names, reference, date, invoice, property and unit.
+// together, and a search over names, reference, date, invoice, property and unit, whose matches
+// come page by page in the same order.
 #include "billingfixtures.h"
 #include "clock.h"
 #include "invoicemodel.h"
@@ -46,6 +47,18 @@
             + QStringLiteral(" ORDER BY payment_date DESC, id DESC")));
     }
 
+    // The ids a reader meets when turning the pages of a search, `size` rows at a time. The walk
+    // covers as many offsets as the table has rows, so it ends even if getPage ignored the offset,
+    // and the pages after the last match must add nothing.
+    QList<int> pagedIds(int size, const QString& search) const
+    {
+        const int rows = int(storedIds().size());
+        QList<int> ids;
+        for (int offset = 0; offset < rows; offset += size)
+            ids += idsOf(m_model->getPage(offset, size, search));
+        return ids;
+    }
+
     // Tenant payments go through PaymentModel::add with method "cash", so the page sees them
     // exactly as the model records them.
     int pay(int invoiceId, int tenantId, double amount, const QString& date, const QString& ref)
@@ -54,14 +67,14 @@
     }
 
     /** A buyer's payment on a sold unit, as the sale and the collection write it. */
-    int buyerPayment(double amount, const QString& date)
+    int buyerPayment(double amount, const QString& date, const QString& ref = QString())
     {
         // Carries a buyer and a unit but no invoice or tenant, so the list has to reach the
-        // villa's name and unit number through unit_id alone.
+        // villa's name and unit number through unit_id alone. An empty ref is stored as NULL.
         return db()->execInsert(
             QStringLiteral("INSERT INTO payments (buyer_id, unit_id, amount, payment_method, payment_date, "
-                           "currency_id, notes) VALUES (?, ?, ?, 'cash', ?, 1, 'تحصيل قسط')"),
-            { m_buyer, m_unit7, amount, date });
+                           "reference, currency_id, notes) VALUES (?, ?, ?, 'cash', ?, ?, 1, 'تحصيل قسط')"),
+            { m_buyer, m_unit7, amount, date, ref.isEmpty() ? QVariant() : QVariant(ref) });
     }
 
 private slots:
@@ -163,6 +176,41 @@
         QCOMPARE(noUnit.keys(), m_model->getAll().first().toMap().keys());
     }
 
+    void searchMatchesComeInPages()
+    {
+        // The tower's five payments lie among three others, so an offset counted over the whole
+        // list instead of over the matches would miss some of them.
+        const int tower01
+            = pay(m_samiInvoice, m_sami, 100, QStringLiteral("2025-03-01"), QStringLiteral("R-1"));
+        const int villa02 = buyerPayment(5000, QStringLiteral("2025-03-02"));
+        const int tower08
+            = pay(m_samiInvoice, m_sami, 200, QStringLiteral("2025-03-08"), QStringLiteral("R-2"));
+        const int water08
+            = pay(m_laylaInvoice, m_layla, 40, QStringLiteral("2025-03-08"), QStringLiteral("R-3"));
+        const int tower08Later
+            = pay(m_samiInvoice, m_sami, 300, QStringLiteral("2025-03-08"), QStringLiteral("R-4"));
+        const int villa11 = buyerPayment(700, QStringLiteral("2025-03-11"));
+        const int tower09
+            = pay(m_samiInvoice, m_sami, 400, QStringLiteral("2025-03-09"), QStringLiteral("R-5"));
+        const int tower04
+            = pay(m_samiInvoice, m_sami, 500, QStringLiteral("2025-03-04"), QStringLiteral("R-6"));
+        for (int id : { tower01, villa02, tower08, water08, tower08Later, villa11, tower09, tower04 })
+            QVERIFY(id > 0);
+
+        // The first page ends between the two tower payments of 2025-03-08.
+        const QString tower = QStringLiteral("النخيل");
+        const QList<int> expected { tower09, tower08Later, tower08, tower04, tower01 };
+        QCOMPARE(idsOf(m_model->getPage(0, 2, tower)), expected.mid(0, 2));
+        QCOMPARE(idsOf(m_model->getPage(2, 2, tower)), expected.mid(2, 2));
+        QCOMPARE(idsOf(m_model->getPage(4, 2, tower)), expected.mid(4));
+        // One row more than the page shows tells that another page of matches follows.
+        QCOMPARE(idsOf(m_model->getPage(2, 3, tower)), expected.mid(2, 3));
+        // Past the last match the page is empty, although the table has eight rows.
+        QVERIFY(m_model->getPage(6, 2, tower).isEmpty());
+        // The sale's payments, one to a page.
+        QCOMPARE(pagedIds(1, QStringLiteral("الزيتون")), QList<int>({ villa11, villa02 }));
+    }
+
     void searchFindsEveryNamedField_data()
     {
         // condition is SQL over payments that picks the expected rows, so each search is judged
@@ -181,6 +229,11 @@
         QTest::newRow("property via invoice") << QStringLiteral("النخيل") << QStringLiteral("invoice_id=1");
         QTest::newRow("property of a sale") << QStringLiteral("الزيتون") << QStringLiteral("buyer_id=1");
         QTest::newRow("unit") << QStringLiteral("101") << QStringLiteral("invoice_id=1");
+        QTest::newRow("unit of a sale") << QStringLiteral("B-7") << QStringLiteral("buyer_id=1");
+        QTest::newRow("reference of a sale") << QStringLiteral("BK-2") << QStringLiteral("reference='BK-21'");
+        // Year and month alone find the one February payment.
+        QTest::newRow("part of a date") << QStringLiteral("2025-02") << QStringLiteral("payment_date='2025-02-27'");
+        QTest::newRow("no match") << QStringLiteral("غير موجود") << QStringLiteral("0");
         // Condition "0" matches no row. A typed "%" must not act as a wildcard, and no payment
         // text contains one.
         QTest::newRow("percent taken literally") << QStringLiteral("%") << QStringLiteral("0");
@@ -192,8 +245,10 @@
     {
         QFETCH(QString, search);
         QFETCH(QString, condition);
-        // Four payments: Sami's 1000 (TR-9) and 500 with no reference on invoice 1, the buyer's
-        // 5000 on 03-06, and Layla's 40 (CH-3) on invoice 2.
+        // Five payments: the first tenant's 1000 (TR-9) and 500 with no reference on invoice 1, the
+        // buyer's 700 (BK-21) on 02-27 and 5000 on 03-06, and the second tenant's 40 (CH-3) on
+        // invoice 2.
+        QVERIFY(buyerPayment(700, QStringLiteral("2025-02-27"), QStringLiteral("BK-21")) > 0);
         QVERIFY(pay(m_samiInvoice, m_sami, 1000, QStringLiteral("2025-03-05"), QStringLiteral("TR-9")) > 0);
         QVERIFY(buyerPayment(5000, QStringLiteral("2025-03-06")) > 0);
         QVERIFY(pay(m_laylaInvoice, m_layla, 40, QStringLiteral("2025-03-04"), QStringLiteral("CH-3")) > 0);
@@ -202,8 +257,10 @@
         QCOMPARE(m_laylaInvoice, 2);
 
         const QList<int> expected = storedIds(condition);
-        // A limit of 50 covers all four, so the page is the whole filtered list.
+        // A limit of 50 covers all five, so the page is the whole filtered list.
         QCOMPARE(idsOf(m_model->getPage(0, 50, search)), expected);
+        // Pages of two run through the same matches with no gaps or repeats.
+        QCOMPARE(pagedIds(2, search), expected);
     }
 };
 
